A long notice, such as a saved screenshot's path, is squeezed onto one line by shrinking its letters until it fits the screen's width, so it is hardest to read when it says the most. A notice too wide for one line should be shown on two lines, split at a space, without reaching further down towards the prompts. Notices that fit, or contain no space, should look as they do today.

TextOverlay asks gfx::TextPicture for one line of letters at kLetterHeight of the screen's height, then multiplies the quad by a scale that is below 1 as soon as the picture is wider than kWidest of the screen's width. The texture is still made at full size, so a long text is both smaller and resampled. This matters most for ShowNotice, because its callers append text of any length: the path of a saved screenshot, or the system's message when saving fails.

On a 640 by 480 screen the letter height is 17 pixels and the widest picture allowed is 614.4 pixels. If a notice's picture is 1000 pixels wide, the scale today is 0.6144 and the letters come out about 10 pixels high. If the same notice splits into lines 520 and 500 pixels wide, the combined picture is 520 pixels wide, the scale is 1 and the letters keep their 17 pixels. For the split itself, "one two three" has its middle at index 6 and spaces at 3 and 7. The space at 7 is nearer, so the lines are "one two" and "three".

gfx::TextPicture is described as drawing the text at a single letter height, and I can't rely on it handling a line break. I therefore draw each half with it and copy the rows into one gfx::Image, which keeps one quad and one texture per notice, so TimedNotice and the drawing code need no change. The area beside the shorter line stays at zero alpha, which probably leaves the scene visible there, since the text's band is already half-clear. Choosing the space nearest the middle is a simple way to get two lines of similar length without measuring every possible split. Splitting is opt-in through a parameter that defaults to false, because the key hint sits just above the prompts and the figures sit at the top edge, and neither has room set aside for a second line.

The vertical position needs care. Centring a picture of double height on kNoticeCentre would push its lower half down towards the prompts. I move the centre up by half of the extra height, so the bottom edge stays where a full-size single line has it. With pictures 34 pixels high, the centre moves from 393.6 to 376.6 and the bottom stays at 410.6. A text without a space gives an empty two-line picture, and the single line is then shrunk as before. If one half is still too wide, as with a very long path, the existing scale applies to the combined picture, which is no wider than the single line was, so the letters are never smaller than today.

A test should show a long notice containing spaces and check that its quad is taller than a short notice's, stays within kWidest of the screen's width and reaches no lower. It should also check that a long notice without spaces keeps its single shrunken line, and that a short notice keeps its present quad.

@@ -14,15 +14,46 @@
 constexpr double kKeyHintBottom = 0.945;  // just above the coin and start prompts
 constexpr double kLetterHeight = 0.035;   // of the screen's height
 constexpr double kStatsCentre = 0.04;   // of the screen's height, at the top
-constexpr double kWidest = 0.96;          // of the screen's width; a longer line is made smaller
+constexpr double kWidest = 0.96;          // of the screen's width; a longer notice is broken, a longer line made smaller
+
+// The text in two lines, broken at the space nearest its middle, each centred across the picture; an empty
+// picture when there is no space to break it at.
+gfx::Image TwoLinePicture(const std::string& text, int letterHeight) {
+    const size_t middle = text.size() / 2;
+    const size_t after = text.find(' ', middle);
+    size_t at = text.rfind(' ', middle);
+    if (at == std::string::npos || (after != std::string::npos && after - middle < middle - at)) at = after;
+    if (at == std::string::npos) return {};
+    const gfx::Image upper = gfx::TextPicture(text.substr(0, at), letterHeight);
+    const gfx::Image lower = gfx::TextPicture(text.substr(at + 1), letterHeight);
+    gfx::Image both{std::max(upper.width, lower.width), upper.height + lower.height, {}};
+    both.rgba.resize(static_cast<size_t>(both.width * both.height * 4));  // clear beside the shorter line
+    int top = 0;
+    for (const gfx::Image* line : {&upper, &lower}) {
+        const int left = (both.width - line->width) / 2;
+        for (int y = 0; y < line->height; ++y)
+            std::copy_n(line->rgba.begin() + y * line->width * 4, line->width * 4,
+                        both.rgba.begin() + ((top + y) * both.width + left) * 4);
+        top += line->height;
+    }
+    return both;
+}
 
 // The text's texture, pixel for pixel on a screen of that height, and its quad centred across the screen
-// with its middle at `centreY`; false when the text cannot be drawn.
+// with its middle at `centreY`; false when the text cannot be drawn. With `mayBreak` a text too wide for
+// one line is put in two, the upper one above where the one line would be.
 bool TextOverlay(gfx::Device& device, const std::string& text, double screenWidth, double screenHeight, double centreY,
-                 engine::Quad& quad, std::shared_ptr<gfx::Texture>& texture) {
-    const gfx::Image picture =
-        gfx::TextPicture(text, std::max(8, static_cast<int>(std::lround(kLetterHeight * screenHeight))));
+                 engine::Quad& quad, std::shared_ptr<gfx::Texture>& texture, bool mayBreak = false) {
+    const int letterHeight = std::max(8, static_cast<int>(std::lround(kLetterHeight * screenHeight)));
+    gfx::Image picture = gfx::TextPicture(text, letterHeight);
     if (picture.width == 0) return false;
+    if (mayBreak && picture.width > kWidest * screenWidth) {
+        gfx::Image twoLines = TwoLinePicture(text, letterHeight);
+        if (twoLines.width != 0) {
+            centreY -= (twoLines.height - picture.height) / 2.0;  // the bottom edge stays
+            picture = std::move(twoLines);
+        }
+    }
     const double scale = std::min(1.0, kWidest * screenWidth / picture.width);
     const double width = picture.width * scale, height = picture.height * scale;
     texture = device.CreateTexture(picture, 1, gfx::POOL_MANAGED);
@@ -37,7 +68,7 @@
     if (!dx.d3dDevice) return;
     auto& notice = overlays.notice;
     if (!TextOverlay(*dx.d3dDevice, text, settings.screenWidth, settings.screenHeight,
-                     kNoticeCentre * settings.screenHeight, notice.quad, notice.texture))
+                     kNoticeCentre * settings.screenHeight, notice.quad, notice.texture, /*mayBreak=*/true))
         return;
     notice.shownAt = clock_.Now();
     notice.lastsMs = lastsMs;
